When two texts are otherwise equal, the position of a hyphen, apostrophe or control character decides their order. That position is miscounted for some texts. Japanese voicing marks, Hebrew points, Arabic vowel signs and Hangul vowel and final jamo each count as a separate character, as do variation selectors, and a character outside the BMP counts as two. Equivalent spellings of the same text, such as composed and decomposed kana, therefore compare as different or in the wrong order. These marks and selectors should not move the position, and a surrogate pair should count once. ASCII results must stay as they are.

CompareLight compares each light character's place first and its rank second, so its result is only as good as the place. LightReader::Next computes that place by stepping through the text one UTF-16 unit at a time and incrementing place_ whenever TakesPlace says yes. The comparison is meant for texts that are equal apart from their light characters, and Collation.cpp calls it on the two texts when it does not take the ASCII route. The place therefore has to come out the same for two spellings that the collation treats as equal.

That does not hold today. From 0x300 up, TakesPlace exempts the units below 0x370, three ranges of format characters and 0xFEFF. Everything else takes a place, including marks that join the character before them just as the accents below 0x370 do. The rule for accents is right, but it stops at the first block of combining marks.

Kana shows it best. The syllable ga can be the single unit U+304C, or U+304B followed by the voicing mark U+3099. With a hyphen after each, the composed text has its hyphen at place 1, while the decomposed text has it at place 2, because U+3099 takes a place. The light character that stands further ahead makes its text sort later, so the decomposed text sorts before the composed one although they are the same text. With U+3099 exempt, both hyphens are at place 1 with the same rank, and the two texts tie.

The miscount can also reverse an order. If the decomposed ga is followed by a hyphen and the composed ga by an apostrophe, the places 2 and 1 decide today, and the hyphen text comes first. The apostrophe precedes the hyphen in kLightOrder, so once both places are 1 the rank decides and the apostrophe text comes first, as it already does when both texts use the same spelling.

Surrogate pairs are the second cause. Neither half of a pair falls in an exempt range, so a character outside the BMP takes two places. U+2F800 is canonically equivalent to U+4E3D, which is one unit; an apostrophe after the first is at place 2 and after the second at place 1. The supplementary variation selectors are worse: U+E0100 is the pair 0xDB40 0xDD00 and adds two places, although collation probably gives it no weight at all. Neither case can be settled by looking at single units, so Next has to read whole code points.

I could normalise both texts before comparing them, but that means allocating in a noexcept function and leaning on the locale library from a file that so far needs only its own tables. Asking the C library for a character's width would make the order depend on the process locale. A small constant table of ranges avoids both. The growing chain of || conditions in TakesPlace would also work, but it is already hard to read, and a sorted table with std::lower_bound is easier to check and extend.

The table takes over the existing ranges unchanged and adds the Hebrew points, the Arabic vowel signs, the Hangul vowel and final jamo, the two kana voicing marks and both blocks of variation selectors. The Hebrew part is split because 0x05BE and 0x05C0 are punctuation and must keep their places. For Hangul, the leading consonant keeps its place and the jamo from 0x1160 to 0x11FF take none, so U+1100 U+1161 counts one, exactly like U+AC00. The early answer for characters below 0x300 stays, so Latin letters below that bound never reach the search.

LightRank has to accept a code point as well. If its parameter stayed char16_t, U+12013 would be truncated to 0x2013 and taken for an en dash. With a char32_t parameter, the existing bound at 0x2212 rejects every supplementary character before the lookup, and the cast to char16_t for find is then safe.

A high surrogate at the end of the text, or one that no low surrogate follows, is returned as it stands. It is in none of the ranges, so it still takes one place, and a lone low surrogate does too. The reader checks the position against the text size before looking at the second unit. For ASCII, the code point equals the unit and both helpers give the answers they give now, so CompareAscii keeps its results.

Tests should pin ties between composed and decomposed ga, between U+AC00 and its two jamo, and between U+2F800 and U+4E3D, each followed by the same light character. One case should add U+E0100 before a hyphen on one side only and expect a tie. The mixed hyphen and apostrophe case should be checked in both argument orders, and a lone surrogate before a hyphen should still count as one place.

@@ -3,7 +3,8 @@
  * CompareAscii walks both texts over units with a nonzero primary weight, returns at the first
  * primary difference, and remembers the first case difference. When the primaries tie, case
  * decides unless it is ignored, and CompareLight decides after that. CompareLight compares each
- * light character's place first and its rank second.
+ * light character's place first and its rank second. Places count whole characters: a surrogate
+ * pair takes one, and a mark that joins the character before it takes none.
  */
 #include "qzbase/os/posix/SortOrder.h"
 
@@ -13,26 +14,59 @@
 namespace {
 
 // 0: the character is not light; else its rank.
-std::size_t LightRank(char16_t pUnit) noexcept {
-  if (pUnit >= 0x80 && (pUnit < 0x2010 || pUnit > 0x2212)) return 0;
-  if (pUnit < 0x80 && kAsciiOrder[pUnit].primary != 0) return 0;
+std::size_t LightRank(char32_t pCode) noexcept {
+  if (pCode >= 0x80 && (pCode < 0x2010 || pCode > 0x2212)) return 0;
+  if (pCode < 0x80 && kAsciiOrder[pCode].primary != 0) return 0;
   // The rank is the position in kLightOrder plus one, which keeps 0 for a character that is not
   // light.
-  const std::size_t at = kLightOrder.find(pUnit);
+  const std::size_t at = kLightOrder.find(static_cast<char16_t>(pCode));
   return at == std::u16string_view::npos ? 0 : at + 1;
 }
 
-// Combining marks and invisible formatting characters take no place of their own.
-bool TakesPlace(char16_t pUnit) noexcept {
-  // Below 0x300, only zero and the soft hyphen take no place; combining marks and the listed
-  // format ranges take none either.
-  if (pUnit < 0x300) return pUnit != 0 && pUnit != 0xAD;
-  return !(pUnit < 0x370 || (pUnit >= 0x200C && pUnit <= 0x200F) || (pUnit >= 0x202A && pUnit <= 0x202E) ||
-           (pUnit >= 0x2060 && pUnit <= 0x206F) || pUnit == 0xFEFF);
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges from 0x300 up that take no place, in ascending order and without overlap.
+constexpr CodeRange kNoPlace[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points; 0x05BE and 0x05C0 are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals; the leading consonant takes the place
+    {0x200C, 0x200F},    // invisible formatting
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Marks that join the character before them and invisible characters take no place of their own.
+bool TakesPlace(char32_t pCode) noexcept {
+  // Below 0x300, only zero and the soft hyphen take no place; from there on kNoPlace decides.
+  if (pCode < 0x300) return pCode != 0 && pCode != 0xAD;
+  const CodeRange* const range =
+      std::lower_bound(std::begin(kNoPlace), std::end(kNoPlace), pCode,
+                       [](const CodeRange& pRange, char32_t pValue) { return pRange.last < pValue; });
+  return range == std::end(kNoPlace) || pCode < range->first;
+}
+
+// Reads one character and moves pAt past it. A surrogate without its partner is returned as it is.
+char32_t NextCode(std::u16string_view pText, std::size_t& pAt) noexcept {
+  const char32_t unit = pText[pAt++];
+  if (unit < 0xD800 || unit > 0xDBFF || pAt == pText.size()) return unit;
+  const char32_t low = pText[pAt];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++pAt;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 struct LightCharacter {
-  std::size_t place = 0;
+  std::size_t place = 0;  // how many characters before it take a place
   std::size_t rank = 0;  // 0: there is none
 };
 
@@ -42,9 +76,9 @@
 
   LightCharacter Next() noexcept {
     while (at_ < text_.size()) {
-      const char16_t unit = text_[at_++];
-      if (const std::size_t rank = LightRank(unit)) return {place_, rank};
-      if (TakesPlace(unit)) ++place_;
+      const char32_t code = NextCode(text_, at_);
+      if (const std::size_t rank = LightRank(code)) return {place_, rank};
+      if (TakesPlace(code)) ++place_;
     }
     return {};
   }
